The container layout tests check the kind of container, the header position, the frame count and the problem text. They leave unchecked the audio's position in the file, the container's name, the file size, and the corrected size fields that an unfinished recording hands to libsndfile. If one of these were wrong, the wrong bytes could be encoded while the tests stayed green. Please cover the audio's position for WAV, RIFX, RF64, Wave64 and AIFF inputs, the name of each recognised container, the file size, and unfinished WAV files, including a data size of 0xFFFFFFFF.

ContainerLayout answers more questions than this test asks. Its header documents dataHeader, dataStart and dataEnd as positions in the file, and it documents containerName, fileSize and a list of patches for unfinished recordings. The test compares the kind, headerAt, declaredFrames, unfinished, problem and countInDoubt, and whether leadingBytes is empty. The fields that say which bytes are audio are compared nowhere.

That gap matters because a frame count can be right while the position is wrong. A plain RIFF file with 4000 bytes of 16-bit stereo audio declares 1000 frames wherever the walk believes those bytes begin. If dataStart pointed at the chunk header instead of at the first sample, every present comparison for that file would still hold.

I want the positions in a data-driven test of their own rather than as three more columns in walk_data. Many rows there describe FLAC and Ogg files, or files with no header, and ContainerLayout describes dataHeader in terms of a data or SSND chunk. Extra columns would force a value into rows where the header promises none, and each of those values would be a guess. A separate audioRange test holds only files that have such a chunk.

The expected numbers follow from how the files are built. In the plain RIFF file the container header takes 12 bytes and the fmt chunk takes 24, so the data chunk's header is at 36, its audio starts at 44, and it ends at 4044. Today that file passes without any of these three numbers being looked at. With the new test, a dataStart of 36 fails even though the count is still 1000.

Leading bytes deserve a row because they separate file positions from positions relative to the header. An ID3v2 tag with a 100-byte body takes 110 bytes in total, so the same RIFF file then has its data chunk at 146 and its audio from 154 to 4154. A walk that forgot to add headerAt would report 36, 44 and 4044, and the row would catch it.

The end of the audio needs cases where it differs from the obvious answer. With a chunk after the data, dataEnd has to stay at 4044 although the file goes on. With a data chunk that declares 8000 bytes and has 4000, dataEnd has to be 4044 as well, because the header says it is held to the file's end. A chunk of 5 bytes before the data takes 14 bytes with its header and pad byte, which moves the data header to 50 and the audio to 58.

The other containers have different header sizes, so each gets its own arithmetic. RF64 puts a 36-byte ds64 chunk in front of the fmt chunk, which gives 72, 80 and 4080. Wave64 uses a 40-byte file header and 24-byte chunk headers, which gives 80, 104 and 4104. A 5-byte junk chunk there occupies 32 bytes after alignment, so the three positions become 112, 136 and 4136.

AIFF is the case where the audio does not begin right after the chunk header. SSND starts with 8 bytes of offset and block size, so a chunk header at 38 leads to audio at 54. When the offset field is 4, the audio starts at 58 and ends at 4058. The frame count alone says little about whether those bytes are really skipped, so a row with a non-zero offset is worth having.

I leave declaredSize out of the new checks. For a WAV chunk its meaning is plain, but for SSND it is open to reading whether the 8 bytes before the audio belong to it. The start and end positions already pin down what a reader of the layout needs, and I do not want an assertion that rests on my interpretation of a short comment.

The name and the size suit walk() itself, because they apply to its existing rows. For RIFF, RIFX, RF64 and FORM the documented name equals the four characters at the header, so it can be taken from the file at headerAt. Wave64, FLAC and Ogg need fixed names, since a Wave64 file begins with a GUID and the other two begin with "fLaC" and "OggS". For a headerless file the header comment promises no name, so walk() makes no claim there. The fileSize comparison applies to every row.

The patches are best tested by their effect. I could assert the exact offsets and values, but the number of size fields being corrected is probably an implementation choice, and a strict list would break on harmless changes. Instead, walk() applies the patches to a copy of an unfinished file and scans the copy again. The result must no longer be unfinished, and it must have the same dataStart and the same number of frames. Before writing into the copy, the test checks that each patch is 4 bytes long and lies before the audio.

The existing unfinished row shows why I compare frames after patching and not the end position. Its RIFF size and its data size are both 0, and 4001 bytes follow the data header. Whether the corrected size is 4001 or is rounded down to 4000, the rescan gives 1000 whole frames. Today the row checks that the layout says unfinished with 1000 frames, but nothing about the patches. Afterwards it also fails if the patches are missing or leave the data size at 0. For the end position, audioRange has an unfinished file with exactly 4000 bytes, where both readings give 4044.

The header names a second marker for an unfinished recording, a data size of 0xFFFFFFFF, and the unfinished row uses only 0. I add a row with that marker in the data chunk and leave the RIFF size correct. The row then depends only on the documented rule about the data size, and not on how a wrong RIFF size is treated. It goes through the same patch check, because walk() does this for whatever row is marked unfinished.

RIFX is needed in both tests, so its hand-built bytes move into a helper that takes the audio and works out the two sizes from it. With 4000 bytes of audio the size field is still 4036 and the data size is still 4000, so the existing row checks the same file as before. The expectations rest on what ContainerLayout documents and on how the fixtures are built. If one of them fails, the comment and the walk disagree, and that has to be looked into before the number is changed.

@@ -1,6 +1,7 @@
 // The walk of an input's container (ContainerLayout) on bytes made by the
-// test: which container, where its header starts, the frames it declares, and
-// why a file may hold audio that would not be encoded.
+// test: which container, where its header starts, where its audio lies, the
+// frames it declares, the sizes an unfinished file should have had, and why a
+// file may hold audio that would not be encoded.
 
 #include "ChunkFile.h"
 #include "TestAudio.h"
@@ -41,6 +42,33 @@
            QByteArray("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 14);
 }
 
+// A RIFX file (RIFF with big-endian numbers) of 16-bit stereo PCM holding the given audio.
+QByteArray rifxFile(const QByteArray &audio)
+{
+    // Tag 1, 2 channels, 44100 Hz, 176400 bytes/s (44100 × 4), block align 4, 16 bits.
+    const QByteArray format =
+        TestAudio::be16(1) + TestAudio::be16(2) + be32(44100) + be32(176400) + TestAudio::be16(4) + TestAudio::be16(16);
+    const quint32 size = quint32(audio.size());
+    // The size field counts "WAVE" (4), the fmt chunk (8 + 16), the data header (8) and the audio.
+    return QByteArray("RIFX") + be32(4 + 24 + 8 + size) + "WAVEfmt " + be32(16) + format + "data" + be32(size) + audio;
+}
+
+// The name a recognised container goes by: RIFF, RIFX, RF64 and FORM files are named by the four
+// characters their header starts with, the others by a name of their own.
+QString expectedName(int kind, const QByteArray &header)
+{
+    switch (kind) {
+    case ContainerLayout::Wave64:
+        return QStringLiteral("Wave64");
+    case ContainerLayout::Flac:
+        return QStringLiteral("FLAC");
+    case ContainerLayout::Ogg:
+        return QStringLiteral("Ogg");
+    default:
+        return QString::fromLatin1(header);
+    }
+}
+
 } // namespace
 
 class TestContainerLayout : public QObject
@@ -50,6 +78,8 @@
 private slots:
     void walk_data();
     void walk();
+    void audioRange_data();
+    void audioRange();
 };
 
 void TestContainerLayout::walk_data()
@@ -77,15 +107,8 @@
 
     // RIFF: every byte in a whole chunk, or not.
     QTest::newRow("RIFF, PCM") << wav().chunk("data", audio).bytes() << riff << 0ll << 1000ll << false << "";
-    // Big-endian PCM fields: tag 1, 2 channels, 44100 Hz, 176400 bytes/s (44100 × 4), block align
-    // 4, 16 bits.
-    const QByteArray rifxFormat =
-        TestAudio::be16(1) + TestAudio::be16(2) + be32(44100) + be32(176400) + TestAudio::be16(4) + TestAudio::be16(16);
-    // The size field is 4036: "WAVE" (4) + the fmt chunk (8 + 16) + the data header (8) + 4000.
-    // The file is 4044 bytes, the size field plus its own 8.
-    QTest::newRow("RIFX, PCM") << QByteArray("RIFX") + be32(4 + 24 + 8 + 4000) + "WAVEfmt " + be32(16) + rifxFormat +
-                                      "data" + be32(4000) + audio
-                               << riff << 0ll << 1000ll << false << "";
+    // The same layout with big-endian numbers: 4044 bytes, the size field's 4036 plus 8.
+    QTest::newRow("RIFX, PCM") << rifxFile(audio) << riff << 0ll << 1000ll << false << "";
     // chopped(1) removes the LIST chunk's pad byte; a missing pad at the end of the file is not
     // reported.
     QTest::newRow("an odd last chunk without its pad byte")
@@ -127,6 +150,9 @@
     // and 4001 bytes give 1000 whole frames.
     QTest::newRow("unfinished, audio to the end of the file")
         << wav().declareSize(0).rawChunk("data", 0, audio + "x").bytes() << riff << 0ll << 1000ll << true << "";
+    // 0xFFFFFFFF is the other data size of an unfinished file; the RIFF size is right here.
+    QTest::newRow("unfinished, a data size of 0xFFFFFFFF")
+        << wav().rawChunk("data", 0xffffffffu, audio).bytes() << riff << 0ll << 1000ll << true << "";
     // 32-bit stereo frames are 8 bytes, so 4000 bytes give 500.
     QTest::newRow("extensible float") << ChunkFile::riff()
                                              .chunk("fmt ", extensibleFormat(TestAudio::WaveFormatFloat, 2, 32))
@@ -382,6 +408,87 @@
                                       problem.startsWith(QLatin1String("its COMM chunk")));
     // A file with bytes before its header names them.
     QCOMPARE(layout.leadingBytes.isEmpty(), headerAt == 0);
+    QCOMPARE(layout.fileSize, qint64(file.size()));
+    if (kind != ContainerLayout::Headerless)
+        QCOMPARE(layout.containerName, expectedName(kind, file.mid(qsizetype(headerAt), 4)));
+
+    // With its patches applied, an unfinished file is a finished one with the same audio.
+    if (unfinished) {
+        QVERIFY(!layout.patches.empty());
+        QByteArray patched = file;
+        for (const ContainerLayout::Patch &patch : layout.patches) {
+            QCOMPARE(int(patch.bytes.size()), 4);
+            QVERIFY(patch.offset >= 0 && patch.offset + 4 <= layout.dataStart);
+            patched.replace(qsizetype(patch.offset), patch.bytes.size(), patch.bytes);
+        }
+        QBuffer patchedDevice(&patched);
+        QVERIFY(patchedDevice.open(QIODevice::ReadOnly));
+        const ContainerLayout finished = scanContainerLayout(patchedDevice);
+        QVERIFY(!finished.unfinished);
+        QCOMPARE(finished.dataStart, layout.dataStart);
+        QCOMPARE(finished.declaredFrames, declaredFrames);
+    }
+}
+
+void TestContainerLayout::audioRange_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<qint64>("dataHeader");
+    QTest::addColumn<qint64>("dataStart");
+    QTest::addColumn<qint64>("dataEnd");
+
+    const QByteArray fmt = TestAudio::waveFormat(TestAudio::WaveFormatPcm, 2, 44100, 16);
+    const QByteArray common = TestAudio::aiffCommon(2, 1000, 16, 44100);
+    const QByteArray audio(4000, '\x5a');
+    const auto wav = [&] { return ChunkFile::riff().chunk("fmt ", fmt); };
+    const auto wave64 = [&] { return ChunkFile::wave64().chunk("fmt ", fmt); };
+    const auto aiff = [&] { return ChunkFile::form().chunk("COMM", common); };
+
+    // The RIFF header takes 12 bytes, the fmt chunk 24 and the data chunk's header 8.
+    const QByteArray plain = wav().chunk("data", audio).bytes();
+    QTest::newRow("RIFF") << plain << 36ll << 44ll << 4044ll;
+    QTest::newRow("RIFX") << rifxFile(audio) << 36ll << 44ll << 4044ll;
+    QTest::newRow("RIFF, a chunk after the data")
+        << wav().chunk("data", audio).chunk("LIST", "INFO").bytes() << 36ll << 44ll << 4044ll;
+    // 8 + 5 bytes and a pad byte come before the data chunk.
+    QTest::newRow("RIFF, an odd chunk before the data")
+        << wav().chunk("junk", "12345").chunk("data", audio).bytes() << 50ll << 58ll << 4058ll;
+    // The end is held to the file's end, whatever the chunk declares.
+    QTest::newRow("RIFF, data running past the end")
+        << wav().rawChunk("data", 8000, audio).bytes() << 36ll << 44ll << 4044ll;
+    QTest::newRow("RIFF, unfinished") << wav().declareSize(0).rawChunk("data", 0, audio).bytes() << 36ll << 44ll
+                                      << 4044ll;
+    // Positions are the file's, not the container's: the tag's 110 bytes count.
+    QTest::newRow("ID3v2 tag before RIFF") << TestAudio::id3v2Tag(100) + plain << 146ll << 154ll << 4154ll;
+    // The ds64 chunk adds 36 bytes.
+    QTest::newRow("RF64")
+        << ChunkFile::rf64().ds64(4000, 1000).chunk("fmt ", fmt).rawChunk("data", 0xffffffffu, audio).bytes() << 72ll
+        << 80ll << 4080ll;
+    // A 40-byte file header and 24-byte chunk headers; the junk chunk takes 32 bytes when aligned.
+    QTest::newRow("Wave64") << wave64().chunk("data", audio).bytes() << 80ll << 104ll << 4104ll;
+    QTest::newRow("Wave64, an odd chunk before the data")
+        << wave64().chunk("junk", "12345").chunk("data", audio).bytes() << 112ll << 136ll << 4136ll;
+    // SSND's offset and block size stand between its header and the audio, then the offset's bytes.
+    QTest::newRow("AIFF") << aiff().chunk("SSND", TestAudio::aiffSoundHeader() + audio).bytes() << 38ll << 54ll
+                          << 4054ll;
+    QTest::newRow("AIFF, SSND offset") << aiff().chunk("SSND", TestAudio::aiffSoundHeader(4) + "pad!" + audio).bytes()
+                                       << 38ll << 58ll << 4058ll;
+}
+
+void TestContainerLayout::audioRange()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(qint64, dataHeader);
+    QFETCH(qint64, dataStart);
+    QFETCH(qint64, dataEnd);
+
+    QBuffer device(&file);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    const ContainerLayout layout = scanContainerLayout(device);
+    QVERIFY(layout.dataFound);
+    QCOMPARE(layout.dataHeader, dataHeader);
+    QCOMPARE(layout.dataStart, dataStart);
+    QCOMPARE(layout.dataEnd, dataEnd);
 }
 
 QTEST_GUILESS_MAIN(TestContainerLayout)
